Make selecting a template group all or nothing. Today SelectCategory records the group before reading it, and only an error code undoes that. If an exception such as std::bad_alloc interrupts the read, the manager keeps the group with a partial list, and the next request for it reports success. An interrupted read should leave no group selected, so that asking again reads afresh. A manager without a selected group must also stop answering category 0, paper 0 and an empty name with kOk, and must attempt the read instead. The thumbnail file should be opened once per group read, not once per template.

SelectCategory decides whether a group has already been read by comparing the requested category, paper number and group name with category_, paperNumber_ and groupName_. When one of them differs, it calls Reset, stores the new key, sets thumbnailFile_ and calls ReadTemplateList. If the returned code is not kOk, it calls Reset again, and its comment gives the reason: a second request for the same group should make a fresh attempt instead of returning a cached partial list.

That promise holds only for failures that arrive as a return code. The key is stored before the read, and ReadTemplateList pushes each finished entry straight into list_. If anything in between throws, control leaves SelectCategory before the result is tested, so the second Reset does not run. The members then describe a group that was never read to its end.

An exception is not far-fetched here. The read builds strings, allocates a TemplateEntry per template and grows a vector, and each of these can throw std::bad_alloc. CPrintProduct::ReadJobFile probably loads the whole job file into memory, and the shared reader for the old files accepts up to 512 MiB, so one damaged or oversized file is enough to make an allocation fail. The leftover state matters whenever the manager outlives the exception, for instance as a member of a longer-lived object.

Take category 1, paper 19 and the group "Bruiloft" with three templates, where reading the third throws. Under the present lines category_ is 1, paperNumber_ is 19, groupName_ is "Bruiloft" and list_ holds two entries when the exception leaves. The next SelectCategory with the same arguments finds all three key fields equal, skips the block and returns kOk with those two entries. The caller cannot tell that a template is missing.

The comparison has a second weakness. Reset sets category_ and paperNumber_ to 0 and clears groupName_, and those are also the initial values. Category 0, paper 0 and an empty name therefore match a manager that has no group at all, and SelectCategory returns kOk with an empty list although nothing was read. I want the cleared state to mean that no group is selected, and the comparison has to respect that.

I need a mark for a selected group, and thumbnailFile_ already serves. Reset empties it, and a successful selection always sets it to a path ending in THUMNAIL.DAT, so it is never empty while a group is held. Adding !thumbnailFile_.empty() to the comparison is enough. A separate boolean member would need a change to the class declaration and would be one more field to keep in step with the others.

For the cleanup I prefer a small scope guard over a catch block that resets and rethrows. SelectCategory has three ways to fail: the temporary folder cannot be had, ReadTemplateList returns an error code, or something throws. A guard that calls the public Reset in its destructor unless it was told to keep the group handles them all in one place, and it lets the function return early instead of carrying a result through nested branches. It has to be created after the first Reset and before the key is assigned, because copying groupName can itself throw after category_ has been set.

With the guard, the "Bruiloft" example ends differently. The exception still reaches the caller, since I do not want to turn it into a made-up error code, but the guard's destructor has reset the manager on the way out. The key is 0, 0 and empty, list_ is empty and thumbnailFile_ is empty. The next request for the group reads all three templates, and it returns kOk only if each of them succeeds.

ReadTemplateList should also stop filling the member as it goes. The pointer handed out by SelectCategory is the address of list_, so a caller that kept it from an earlier call looks at the same vector. Collecting into a local TemplateList and moving it into list_ at the end means that list_ is either empty or complete. The move keeps the address of list_ itself, so that pointer stays usable, and the entries are held by unique_ptr, so their addresses do not change either.

The thumbnail file belongs to the group, but ReadTemplateEntry opens it for each template. With a group of 200 templates this is 200 opens of the same file, and none after the first has any effect while the file stays in place. The obvious move is to open it in ReadTemplateList before the loop, but that changes results. A group whose first job file is bad returns the job file's code today, even when the thumbnail file could not be made either, and a group without templates makes no file at all.

So the file has to be made after the first job file has been read, and the position argument can carry that fact. It starts at kNoThumbnailFile, which is -1, and a helper makes the file and sets the position to 0 on first use. Later templates see a position that is set and skip the open. The offsets written into pageOffsets are still 0, as they are now, because nothing advances the position. The open mode stays ReadWrite, so an existing file is not truncated.

Reset needs a slightly different order. At present it removes the file from disk before it clears thumbnailFile_ and list_. Since a non-empty thumbnailFile_ now marks a selected group, I want every member cleared before the disk is touched. The path is the only record of what to delete, so it moves into a local string first and the removal works from that. Reset will run from the guard's destructor, where an exception would end the program, but the manager's own destructor already calls it under the same condition.

One result changes for callers. A request for category 0, paper 0 and an empty name on a manager without a group now goes through the read. GetCategoryLetter gives an empty text for 0, so no INI file can be located and the answer is probably kIniMissing, 160, just as for another unknown category. The error codes for other groups, and the order in which one template's faults are found, stay as they are. Asking again for a group that was read successfully still returns kOk without reading.

Tests should pin down the visible parts. A fresh manager asked for 0, 0 and an empty name should return something other than kOk and leave GetThumbnailFile empty. A failed selection followed by a repair of the tree and the same request should return the full list. A group of several templates should still have zero offsets and one shared thumbnail path. An exception in the middle of a read is hard to provoke without a failing allocator, so I would check that path by reading the guard, whose only condition is whether the group was kept.

@@ -3,8 +3,9 @@
  * job files for details. ReadTemplateFolder must have found a root first, since FindIniFile and
  * MakeTemplatePath both refuse an empty one. SelectCategory caches one group: it remembers
  * category, paper and group name, and rebuilds the list through ReadTemplateList and
- * ReadTemplateEntry when one of them changes. Reset drops that key, the list and the thumbnail
- * file together, so they don't describe different groups.
+ * ReadTemplateEntry when one of them changes. A group is selected whole or not at all: a read that
+ * fails or throws leaves the manager without a group. Reset drops the key, the list and the
+ * thumbnail file together, so they don't describe different groups.
  */
 #include "storage/previous/CTemplateManager.h"
 
@@ -18,11 +19,14 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxGroups = 20;
 constexpr int kMaxTemplates = 999;
+// The position in the thumbnail file while a group read has not made that file yet.
+constexpr int kNoThumbnailFile = -1;
 
 struct CategoryFolder {
     int number;
@@ -51,6 +55,42 @@
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly);
 }
+
+// Makes the group's thumbnail file, without writing to it, and sets the position to its start. A
+// position that is already set means an earlier template of the same read has made the file.
+bool StartThumbnailFile(const std::string& path, int* position)
+{
+    if (*position != kNoThumbnailFile)
+        return true;
+    QFile thumbnails(QString::fromStdString(path));
+    // ReadWrite creates the file when it is absent and does not truncate one that is already
+    // there.
+    if (!thumbnails.open(QIODevice::ReadWrite))
+        return false;
+    *position = 0;
+    return true;
+}
+
+// Resets the manager at the end of the scope unless the group was kept, so that an error code and
+// an exception undo a half-read group in the same way.
+class GroupReadGuard {
+public:
+    explicit GroupReadGuard(CTemplateManager& manager) : manager_(manager) {}
+    ~GroupReadGuard()
+    {
+        if (!kept_)
+            manager_.Reset();
+    }
+
+    GroupReadGuard(const GroupReadGuard&) = delete;
+    GroupReadGuard& operator=(const GroupReadGuard&) = delete;
+
+    void KeepGroup() { kept_ = true; }
+
+private:
+    CTemplateManager& manager_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -117,27 +157,30 @@
 int CTemplateManager::SelectCategory(int category, int paperNumber, const std::string& groupName,
                                      const TemplateList** list)
 {
-    int result = kOk;
-    if (category != category_ || paperNumber != paperNumber_ || groupName != groupName_) {
-        // Reset comes before the new key is stored, because it clears the key fields and deletes
-        // the thumbnail file of the group being left.
-        Reset();
-        category_ = category;
-        paperNumber_ = paperNumber;
-        groupName_ = groupName;
-        std::string folder = thumbnailFolder_;
-        if (folder.empty() && !GetV1TempFolder(&folder)) {
-            result = kThumbnailFileFailed;
-        } else {
-            thumbnailFile_ = CPathParts(folder, "THUMNAIL.DAT").GetFullPath();
-            result = ReadTemplateList();
-        }
-        // A failure discards the entries read so far and the key as well, so asking for the same
-        // group again makes a fresh attempt instead of returning a cached partial list.
-        if (result != kOk)
-            Reset();
-    }
     *list = &list_;
+    // A selected group always has a thumbnail path. Without one the key fields are merely cleared,
+    // and their values 0, 0 and "" must not pass for a group that was read.
+    const bool isCurrent = !thumbnailFile_.empty() && category == category_
+        && paperNumber == paperNumber_ && groupName == groupName_;
+    if (isCurrent)
+        return kOk;
+
+    // Reset comes before the new key is stored, because it clears the key fields and deletes the
+    // thumbnail file of the group being left.
+    Reset();
+    // From here on every way out but success discards the key as well, so asking for the same
+    // group again makes a fresh attempt instead of returning a cached partial list.
+    GroupReadGuard guard(*this);
+    category_ = category;
+    paperNumber_ = paperNumber;
+    groupName_ = groupName;
+    std::string folder = thumbnailFolder_;
+    if (folder.empty() && !GetV1TempFolder(&folder))
+        return kThumbnailFileFailed;
+    thumbnailFile_ = CPathParts(folder, "THUMNAIL.DAT").GetFullPath();
+    const int result = ReadTemplateList();
+    if (result == kOk)
+        guard.KeepGroup();
     return result;
 }
 
@@ -152,7 +195,10 @@
     LegacyProfileFile ini;
     if (!ini.Load(iniPath, GetLegacyCodePage()))
         return kIniMissing;
-    int position = 0;
+    // The entries are collected apart from list_, which callers may hold a pointer to: it is
+    // either empty or complete.
+    TemplateList entries;
+    int position = kNoThumbnailFile;
     for (int i = 1; i <= kMaxTemplates; ++i) {
         std::string name;
         if (!ini.GetString(groupName_, "NO_" + std::to_string(i), &name) || name.empty())
@@ -165,13 +211,15 @@
         if (code != kOk)
             return code;
         entry->name = name;
-        list_.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    list_ = std::move(entries);
     return kOk;
 }
 
 // Fills the entry from the job file, then checks that each page file can be opened, so a listed
-// template has all its pages readable at that moment.
+// template has all its pages readable at that moment. The position is shared by the templates of
+// one group read; the first template whose job file is good makes the thumbnail file.
 int CTemplateManager::ReadTemplateEntry(const std::string& folder, TemplateEntry* entry, int* position)
 {
     CPrintProduct product(folder);
@@ -183,11 +231,9 @@
     entry->text3 = product.GetText3();
     entry->pageCount = product.GetPageCount();
 
-    // The file the list's thumbnails will go to is made now, but not written.
-    QFile thumbnails(QString::fromStdString(thumbnailFile_));
-    // ReadWrite creates the file when it is absent and does not truncate one that is already
-    // there.
-    if (!thumbnails.open(QIODevice::ReadWrite))
+    // This comes after the job file, so a bad job file is reported before a thumbnail file that
+    // cannot be made.
+    if (!StartThumbnailFile(thumbnailFile_, position))
         return kThumbnailFileFailed;
     for (int page = 1; page <= product.GetPageCount(); ++page) {
         std::string path;
@@ -231,18 +277,19 @@
 }
 
 // Keeps the root and the chosen thumbnail folder, so another group can be selected straight
-// afterwards. The thumbnail path is cleared only after the file has been removed, as it is the
-// sole record of what to delete.
+// afterwards. All members are cleared before the disk is touched, so the manager has no group
+// whatever happens there. The thumbnail path is the sole record of what to delete and is
+// therefore taken over into a local first.
 void CTemplateManager::Reset()
 {
     category_ = 0;
     paperNumber_ = 0;
     groupName_.clear();
-    if (!thumbnailFile_.empty()) {
-        const CPathParts file(thumbnailFile_);
-        if (file.Exists())
-            file.Remove();
-        thumbnailFile_.clear();
-    }
     list_.clear();
-}
+    const std::string thumbnailFile = std::exchange(thumbnailFile_, std::string());
+    if (thumbnailFile.empty())
+        return;
+    const CPathParts file(thumbnailFile);
+    if (file.Exists())
+        file.Remove();
+}
